The name table test adds its mismatches up in one counter, so a failure tells how many look-ups went wrong but not which name was involved, and a mismatch in the first half fails the second half's check too. It also makes one near-miss look-up twice. Make a failed look-up name the string concerned and drop the repetition, with the same names and near misses still covered.

The test inserts the prefixes of `letters` from length 0 to 20 and looks each one up with its own hash. It then looks up altered strings with that same hash and expects 0. Each result only feeds `wrong`, and `EXPECT_EQ(wrong, 0)` judges the sum. A failure therefore prints a number and no name, although the name and its length are what I need to know first. The counter is also not reset before the `shared` table's look-ups, so a fault in the first half makes the last expectation fail as well.

The near misses also overlap. The inner loop replaces each letter in turn with 'Z', so at `i == len - 1` it builds the same string as `name.substr(0, len - 1) + "Z"`, which is looked up again afterwards with the same hash. Take "abc" and suppose `Find` wrongly returned 4 for "abZ" with the hash of "abc". The present lines would count that twice, so `wrong` would be 2 at the first expectation and still 2 at the second. With the new lines there is one failure, which shows 4 against 0 and says 'abZ' with the hash of 'abc'.

I put an `EXPECT_EQ` at each look-up and stream the name into it with `Quoted` from base/failure.h, which the test includes already. The quotes matter because the empty string is one of the names and would otherwise print as nothing. A helper function wrapping the expectation would be shorter at the call sites, but gtest would then report the helper's line for both tables. Since "a" and "ab" are in both, I would not know which table failed. Resetting `wrong` between the halves would separate them, but would still hide the names.

The replaced letter and the appended one fit in a single loop. `other.replace(i, 1, "Z")` swaps one letter while `i < len`. At `i == len` the position equals the size, which `std::string::replace` allows, so nothing is removed and "Z" is appended. For "abc" the loop gives "Zbc", "aZc", "abZ" and "abcZ". For the empty name it gives just "Z", as the present lines do, because their letter loop does not run and the `substr` line is guarded by `len > 0`. The prefixes are now built once in a vector that both the insertion and the look-ups read, and all insertions still come before the first look-up.

The expected numbers stay `len + 1` for the places and `i + 2` for the names in `shared`, and the four absent strings still expect 0. `Find` is const and returns an `int32_t`, so comparing it directly needs no further casts, and making the "abZ" look-up once instead of twice loses no coverage. No new test is needed, because this one still pins the same strings. What is worth checking is that it passes unchanged against the present table.

@@ -38,24 +38,19 @@
   AllocateStore(s);
   NameTable table(s, s.pn);
   const std::string letters = "abcdefghijklmnopqrstu";
-  for (std::size_t len = 0; len <= 20; ++len) {
-    const std::string name = letters.substr(0, len);
-    table.Insert(AddPlace(s, name), name, HashName(name));
+  std::vector<std::string> prefixes;
+  for (std::size_t len = 0; len <= 20; ++len) prefixes.push_back(letters.substr(0, len));
+  for (const std::string& name : prefixes) table.Insert(AddPlace(s, name), name, HashName(name));
+  for (std::size_t len = 0; len < prefixes.size(); ++len) {
+    const std::string& name = prefixes[len];
+    const uint32_t hash = HashName(name);
+    EXPECT_EQ(table.Find(name, hash), static_cast<int32_t>(len) + 1) << Quoted(name);
+    for (std::size_t i = 0; i <= len; ++i) {
+      std::string other = name;
+      other.replace(i, 1, "Z");  // one letter changed or, at i == len, one more
+      EXPECT_EQ(table.Find(other, hash), 0) << Quoted(other) << " with the hash of " << Quoted(name);
+    }
   }
-  int wrong = 0;
-  for (std::size_t len = 0; len <= 20; ++len) {
-    const std::string name = letters.substr(0, len);
-    const uint32_t hash = HashName(name);
-    wrong += table.Find(name, hash) != static_cast<int32_t>(len) + 1;
-    for (std::size_t i = 0; i < len; ++i) {
-      std::string other = name;
-      other[i] = 'Z';
-      wrong += table.Find(other, hash) != 0;
-    }
-    wrong += table.Find(name + "Z", hash) != 0;
-    if (len > 0) wrong += table.Find(name.substr(0, len - 1) + "Z", hash) != 0;
-  }
-  EXPECT_EQ(wrong, 0);
 
   NameTable shared(s, s.tn);
   constexpr uint32_t kHash = 12345;
@@ -64,9 +59,12 @@
   const std::vector<std::string> names = {"", "a", "ab", "abcdefgh", "abcdefghi", "abcdefghij", "b",
                                           "long name number one", "long name number two", "x", "y", "z"};
   for (const std::string& name : names) shared.Insert(AddTransition(s, name), name, kHash);
-  for (std::size_t i = 0; i < names.size(); ++i) wrong += shared.Find(names[i], kHash) != static_cast<int32_t>(i) + 2;
-  for (const char* absent : {"c", "abcdefgz", "long name number six", "abcdefghijk"}) wrong += shared.Find(absent, kHash) != 0;
-  EXPECT_EQ(wrong, 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(shared.Find(names[i], kHash), static_cast<int32_t>(i) + 2) << Quoted(names[i]);
+  }
+  for (const char* absent : {"c", "abcdefgz", "long name number six", "abcdefghijk"}) {
+    EXPECT_EQ(shared.Find(absent, kHash), 0) << Quoted(absent);
+  }
 }
 
 TEST(CreateIOPT, LargeNetWhosePlacesAreCountedOnASecondThread) {
